Volume-light faces can be filled with data that belongs to another moment. The builder draws a bake view at one side length, but the render thread works the side out again from the current setting and the back buffer. If either disagrees, the wrong area is averaged into the cell. Likewise, when the game lock is busy just after the realm changes, baked files are looked up in the previous map's folder.

Reduce each bake picture at the side it was drawn with, limited by the target it lies in. While the current realm's folder is unknown, put off loading and bake starts without waiting for the lock. Without a realm there is no folder.

Two values in this code cross from one thread to another, and in both cases the render thread uses a version that may not match what it is applied to. One is the side of the bake picture, the other is the map folder. Both end up in the face textures, where a wrong value is not merely a one-frame glitch.

I start with the side. PlaceVolumeLightBake sets in.nMainWidth and in.nMainHeight to BakeSide of the main view's size, and BakeSide reads VL_BakingScreenshotRes at that moment. VolumeLightBakeStep later calls BakeSide again, this time with the back buffer's size and whatever the setting holds by then. Nothing ties the two results together.

Take a main view and a back buffer of 1280 by 720 with the setting at 256. The builder draws 256 by 256 texels. If the setting becomes 512 before the render thread reaches that frame, the present step computes min(512, 1280, 720), which is 512, and averages a 512 by 512 square. The bake view covers only a quarter of it, so a white face over an otherwise black target comes out at about a quarter of its brightness. With the change, the step uses 256 and averages the whole picture and nothing else.

The second mismatch needs no change of setting. The picture lies in the bound colour target, nScene, yet the present limit comes from GetBackBufferSize. If the main view is 1024 by 1024 and the back buffer is 800 by 600, a setting of 1024 draws 1024 texels a side while the step reduces only 600. Asking the device for the size of nScene removes that disagreement, because that is the surface the reduction reads from.

The natural home for the side would be a field of SceneFrame next to volumeBakeCell, but that type is declared elsewhere and this change stays in one file. Packing the side into the face number of volumeBakeCell would work, but it would silently change the meaning of a value other code may read. I also decide against keeping it in SceneVolumeLights: m_pVolumeLights is made on the render thread, and the builder should not read that pointer while it may be being assigned.

So I keep a small table in this file, BakeSides, which maps a frame's address to the side it was drawn with and has its own mutex. The builder writes it and the render thread reads it. The lock is held only for a scan of a few entries and no other lock is taken inside it, so it cannot take part in a deadlock.

The lifetime of an entry matters. PlaceVolumeLightBake forgets the frame's entry first, before it knows whether a bake is running, and adds one only after PlaceBakeCamera succeeds. A frame rebuilt without a bake therefore has no entry. Find does not remove anything, so a frame that happens to be drawn twice gets the same answer both times. A destroyed ScenePasses can leave at most two small entries behind, one per scene frame, and a later frame at the same address clears the old one when it is built.

If Find returns 0 for a frame that claims a cell, the step returns before calling AfterFrame. That should not occur, because the side is remembered just before the cell is written. If it did, nothing would be stored, and the baker would probably stay on that cell and have it built again. That is better than guessing a side. The return also comes before anything is bound, so the scene target needs no restoring there.

I still limit the remembered side by the target's size. A frame may have been built before the target shrank, and a reduction must not ask for texels outside it. In that rare case the cell receives the mean of the part that exists, as the present limit would also give. Refusing the step instead would be purer, but it could stall a bake for good if the main view were ever permanently larger than the target.

Now the folder. VolumeLightsFrameStart tries the game lock and, when it is busy, keeps the last folder and calls RenderStart anyway. Suppose the last folder was read for a realm named "Maps/A/" and the current realm is now "Maps/B/" while a tick holds the lock. Lights of the second map are then looked up beside the first map's files. On the very first frame the folder is empty, so the reader that always fails is used. RenderStart probably loads a record only when its size changes, so a wrong or empty load is unlikely to be repeated once the right name is known.

The realm pointer itself can be read without the lock, since GetRealm loads an atomic; only the name needs protection. UpdateFolder therefore records which realm the folder was read for and answers whether that is still the current one. In the example above it returns false, the frame start ends before RenderStart, and a later frame with the lock free reads the second map's folder and loads from it. If the realm is unchanged and the lock is busy, the known folder is still right and the frame start goes on as it does now.

Blocking on the game lock would be simpler, but the existing comment states that the render thread never waits for a tick, and I keep that promise. The cost is that a waiting bake also starts later, because RenderStart does that too. With no realm there is no name to protect, so the folder becomes empty at once even if the lock is busy, whereas the present lines would keep the old map's folder. The stored pointer is only compared, never followed, so a realm destroyed in the meantime does no harm. A new realm placed at exactly the same address while the lock is busy would still go unnoticed until the lock is next free; I accept that narrow case.

The public surface does not move. The member functions keep their signatures, so the calls from the build and render passes compile as they are, and PlaceVolumeLightBake still answers whether the frame belongs to a bake. The checker grid stays off for the bake, and the cell is still handed to AfterFrame, so a frame built for a cell that is no longer current is treated as before.

A test for the side should build a bake frame at 256, change the setting to 512 before the frame is drawn, and check that the stored pixel is the mean of the 256 by 256 view. A second should use a scene target larger than the back buffer. For the folder, a test should hold the game lock on another thread while the current realm is replaced, run a frame start, and check that no file is requested; after releasing the lock, the next frame start should request files under the new map's folder. It should also check that an unchanged realm with a busy lock still loads normally.

@@ -4,8 +4,12 @@
 // "vistra.VL_BakingScreenshotRes"); after that frame's world (and its
 // lights) the render thread reduces the picture to one texel and writes it
 // into the cell, unless the builder had already moved on to another cell.
+// What crosses the threads keeps its origin: the side r is remembered with
+// the frame it was drawn for (the setting or the target may change before
+// the reduction), and the map folder with the realm it was read from.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Corvel/fs/fsUtil.h"
 #include "Pelgin/game/gameLock.h"
@@ -53,10 +57,54 @@
   return true;
 }
 
-// The side of the bake view, no larger than the scene target.
+// The side the builder draws a bake view with, no larger than the main view.
 int32_t BakeSide(int32_t nWidth, int32_t nHeight)
 {
   return std::max(1, std::min({int32_t(Var::VL_BakingScreenshotRes), nWidth, nHeight}));
+}
+
+// The sides the bake frames were drawn with, by frame: written on the
+// frame-building thread, read on the render thread. A frame's side stands
+// until that frame is built again, so drawing it twice finds it twice.
+class BakeSides
+{
+public:
+  void Forget(const SceneFrame& frame)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::erase_if(m_Notes, [&frame](const Note& n) { return n.pFrame == &frame; });
+  }
+  // The frame's earlier side must have been forgotten.
+  void Remember(const SceneFrame& frame, int32_t nSide)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Notes.push_back({&frame, nSide});
+  }
+  // 0 for a frame built without a bake.
+  int32_t Find(const SceneFrame& frame) const
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (const Note& n : m_Notes) {
+      if (n.pFrame == &frame)
+        return n.nSide;
+    }
+    return 0;
+  }
+
+private:
+  struct Note
+  {
+    const SceneFrame* pFrame; // compared only
+    int32_t nSide;
+  };
+  mutable std::mutex m_Lock; // taken alone, never around another
+  std::vector<Note> m_Notes;
+};
+
+BakeSides& GetBakeSides()
+{
+  static BakeSides sides;
+  return sides;
 }
 
 } // namespace
@@ -69,9 +117,25 @@
   }
   ~SceneVolumeLights() { reduction.Release(); }
 
+  // Takes the current realm's map folder. A realm's name is read only when
+  // the game lock is free (the render thread never waits for a tick); no
+  // realm means no folder, lock or not. False while the folder held is
+  // another realm's than the current one.
+  bool UpdateFolder()
+  {
+    std::unique_lock<std::recursive_mutex> game(Pelgin::g_GameLock, std::try_to_lock);
+    const Pelgin::Realm* pRealm = Pelgin::GetRealm();
+    if (game.owns_lock() || !pRealm) {
+      folder = VolumeLightMapFolder(pRealm ? pRealm->GetName() : std::string());
+      pFolderRealm = pRealm;
+    }
+    return pRealm == pFolderRealm;
+  }
+
   EffectShaders shaders;
   VolumeLightReduction reduction;
-  std::string folder; // where the baked files of the current map lie
+  std::string folder; // where the baked files of pFolderRealm's map lie
+  const Pelgin::Realm* pFolderRealm = nullptr; // compared only, it may be gone
 };
 
 void SceneVolumeLightsDeleter::operator()(SceneVolumeLights* p) const { delete p; }
@@ -84,17 +148,12 @@
     return;
   if (!m_pVolumeLights)
     m_pVolumeLights.reset(new SceneVolumeLights(*pDevice, *pD3D));
-  // The baked files lie in the realm's folder, as the terrain's do. The
-  // name is read only when the game lock is free (the render thread never
-  // waits for a tick); otherwise last frame's stands.
+  // The baked files lie in the realm's folder, as the terrain's do. Until
+  // the current realm's folder is known, loading and bake starts are put
+  // off to a later frame: faces filled from another map's files could stay.
   SceneVolumeLights& v = *m_pVolumeLights;
-  {
-    std::unique_lock<std::recursive_mutex> game(Pelgin::g_GameLock, std::try_to_lock);
-    if (game.owns_lock()) {
-      const Pelgin::Realm* pRealm = Pelgin::GetRealm();
-      v.folder = VolumeLightMapFolder(pRealm ? pRealm->GetName() : std::string());
-    }
-  }
+  if (!v.UpdateFolder())
+    return;
   // Without a map folder there is nothing to read (the name would start at the root).
   const VolumeLightFaces::FileReader none = [](const std::string&, std::vector<uint8_t>&) { return false; };
   GetVolumeLightHooks().RenderStart(*pD3D, v.folder, PlaceOfLight, v.folder.empty() ? none : ReadBakedFace);
@@ -107,6 +166,7 @@
 
 bool ScenePasses::PlaceVolumeLightBake(SceneFrame& frame, FrameBuildInputs& in)
 {
+  GetBakeSides().Forget(frame);
   std::fill(frame.volumeBakeCell, frame.volumeBakeCell + 5, 0);
   frame.volumeBakeCell[0] = -1;
   Camera& fixed = FixedCamera();
@@ -117,7 +177,9 @@
   // The fixed camera stands in for the layout's; the caller puts it back.
   fixed = bake;
   in.pViews = nullptr;
-  in.nMainWidth = in.nMainHeight = BakeSide(in.nMainWidth, in.nMainHeight);
+  const int32_t nSide = BakeSide(in.nMainWidth, in.nMainHeight);
+  in.nMainWidth = in.nMainHeight = nSide;
+  GetBakeSides().Remember(frame, nSide);
   const int32_t c[5] = {cell.nRecord, cell.x, cell.y, cell.z, cell.nFace};
   std::copy(c, c + 5, frame.volumeBakeCell);
   return true;
@@ -130,7 +192,13 @@
     return;
   const int32_t nScene = pDevice->GetBoundColorTarget();
   int32_t nWidth = 0, nHeight = 0;
-  pDevice->GetBackBufferSize(nWidth, nHeight);
+  pDevice->GetRenderTargetSize(nScene, nWidth, nHeight);
+  // The side the builder drew this frame with, not the setting's value now;
+  // a target that shrank since then limits it.
+  const int32_t nDrawn = GetBakeSides().Find(frame);
+  if (nDrawn <= 0)
+    return;
+  const int32_t nSide = std::max(1, std::min({nDrawn, nWidth, nHeight}));
   VolumeLightFrameHooks::BakeCell built;
   built.nRecord = frame.volumeBakeCell[0];
   built.x = frame.volumeBakeCell[1];
@@ -139,7 +207,7 @@
   built.nFace = frame.volumeBakeCell[4];
   // No checker grid over a bake's picture: "vistra.VL_DbgGrid" (on by
   // default) would turn every baked cell into the grid's mean.
-  GetVolumeLightHooks().AfterFrame(m_pVolumeLights->reduction, nScene, BakeSide(nWidth, nHeight), false, built);
+  GetVolumeLightHooks().AfterFrame(m_pVolumeLights->reduction, nScene, nSide, false, built);
   // The chain bound its own targets: the scene's come back for what follows.
   pDevice->BindRenderTarget(nScene, 0x1);
   BindSceneDepth(*pDevice, ForwardDepth());
